The calendar tests spell out the full date and time pattern separately for reading dates and for each check that prints one, so the copies can drift apart. Reading and printing should rely on a single pattern, and the date helper test should get shorter without losing any case.

The literal "yyyy-MM-dd HH:mm:ss" does two jobs in these lines. The function at() parses with it, and the month and week checks pass it to formatDate to turn a result back into text. The expected strings are written in the same form as the inputs, so the checks depend on both directions using one pattern. Nothing in the code states that link, and someone who changes the pattern in at() has to find each formatting call by hand. The two firstDayOfWeek checks also repeat a long nested call to compare against the same expected text.

I put the pattern in a constant, kDateTimePattern, and add dateTimeText() next to at() as its reverse. I considered sharing only the constant, but every check would then still carry the formatDate call with its extra argument. Turning the expected texts into dates with at() and comparing dates would also work, but a failure would then probably print less readable values than the two texts. I keep the comparison on text for that reason.

The two week checks become a loop over their inputs, because both expect "2017-02-26 00:00:00". Inside a loop the failing expression no longer contains the literal input, so I stream day into the message, just as the month loop streams c.from. EXPECT_EQ does not stop the test, so the second input is still checked when the first one fails. The comment on at() has to refer to the constant, since the pattern no longer stands in the line below it.

The results do not change. For "2016-12-15 00:00:00" plus 1 month, both the present call and dateTimeText() compare against "2017-01-15 00:00:00". For "2017-03-04 23:00:00", the week start is compared with "2017-02-26 00:00:00" before and after. These checks already pin down the behaviour, including the seconds, so no further test is needed for the helper.

@@ -17,9 +17,15 @@
 namespace platform::testing {
 namespace {
 
-// The parsed result is dereferenced unchecked, so the text must be a full date and time in this
-// pattern.
-Date at(const std::string& text) { return *parseDate(text, "yyyy-MM-dd HH:mm:ss"); }
+// The one form in which at() reads a full date and time and dateTimeText() writes it.
+constexpr const char* kDateTimePattern = "yyyy-MM-dd HH:mm:ss";
+
+// The parsed result is dereferenced unchecked, so the text must be a full date and time in
+// kDateTimePattern.
+Date at(const std::string& text) { return *parseDate(text, kDateTimePattern); }
+
+// The reverse of at(), so a result can be compared with a text written like the inputs.
+std::string dateTimeText(Date date) { return formatDate(date, kDateTimePattern); }
 
 // Records what the facility asks and answers within a window of dates.
 class RangeDelegate : public CalendarDelegate {
@@ -213,7 +219,7 @@
                                    {"2016-03-31 23:59:59", -1, "2016-02-29 23:59:59"},
                                    {"2016-12-15 00:00:00", 1, "2017-01-15 00:00:00"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(formatDate(helper.addToDateMonths(at(c.from), c.months), "yyyy-MM-dd HH:mm:ss"), c.to) << c.from;
+    EXPECT_EQ(dateTimeText(helper.addToDateMonths(at(c.from), c.months)), c.to) << c.from;
   }
   // Calendar days count, not distance: nearly 24 hours apart can be the same day, while one second
   // across midnight is not.
@@ -221,8 +227,9 @@
   EXPECT_FALSE(helper.dateSameDay(at("2017-03-02 23:59:59"), at("2017-03-03 00:00:00")));
   // The week's start is given at midnight, unlike the month arithmetic, which keeps the time. Late
   // Saturday still belongs to the Sunday before, and a Sunday midnight is its own start.
-  EXPECT_EQ(formatDate(helper.firstDayOfWeek(at("2017-03-04 23:00:00")), "yyyy-MM-dd HH:mm:ss"), "2017-02-26 00:00:00");
-  EXPECT_EQ(formatDate(helper.firstDayOfWeek(at("2017-02-26 00:00:00")), "yyyy-MM-dd HH:mm:ss"), "2017-02-26 00:00:00");
+  for (const char* day : {"2017-03-04 23:00:00", "2017-02-26 00:00:00"}) {
+    EXPECT_EQ(dateTimeText(helper.firstDayOfWeek(at(day))), "2017-02-26 00:00:00") << day;
+  }
   setDefaultTimeZone("");
 }
 
